The tests for archives inside programs say too little about how an extraction fails. No test covers a program that cannot be opened, either through sfx_extract or through the ZIP entry of sfx_table, and no test has the stand-in reader end in anything but success. A lost "Unable to open" message or a swallowed failure code would therefore go unnoticed. We want those failures pinned down: the code returned, the message shown once, and no reader called or members added. The declined question should also be shown to leave the reader alone.

sfx_extract has several ways to end badly, and the tests pin down only some of them. DecliningTheQuestionOpensNothing covers the user's N and expects EXTRACT_SKIPPED, and ProgramWithoutArchiveIsNotMineAfterTheQuestion covers a program in which the search finds nothing. Two outcomes are missing: the program cannot be opened at all, or the archive is found and its reader then fails.

The second gap comes from the stand-in reader. ReaderCalls::read notes the call, the position and the setting, and then always returns EXTRACT_DONE. No test that uses it can tell whether sfx_extract passes the reader's result on or answers EXTRACT_DONE by itself once an archive is found. With the present stand-in both behaviours give 0, so a version that swallowed the result would still pass.

The contract in the headers is clear enough to test against. open_member_file returns 0, or EXTRACT_CANNOT_OPEN after "Unable to open" with the full name. An embedded reader returns an ExtractResult and reports corruption itself. From this it follows that a failed opening gives exactly one message, and that a failure of the stand-in, which prints nothing, leaves the screen empty.

For the reader I add a static result to ReaderCalls, EXTRACT_DONE by default, which read returns. A separate failing function for each code would also work, but each one would have to repeat the counting, and a loop over codes would become awkward. The cost is one more static value that outlives a test. The test that changes it therefore puts EXTRACT_DONE back at its end, and because it uses only EXPECT checks, a failed check does not skip that line.

Take EXTRACT_CORRUPTED, which is 5, as an example. Today the stand-in cannot return it, so a program with an ARJ header at 5000 always yields 0 from the reader. With result set to 5, read returns 5 and the test expects 5 from sfx_extract. The same loop covers EXTRACT_SKIPPED (2) and EXTRACT_STOPPED (6), and it checks that the reader is called exactly once for each code. I leave EXTRACT_NOT_MINE out, because that value also means that the search found nothing and so would prove less.

For the failed opening, MemoryFiles already offers both causes I want. A name that was never added gives DOS_NOT_FOUND, and fail_after with 0 makes even the first opening give DOS_NOT_READY. I use GONE.EXE for the first and BAD.EXE for the second. BAD.EXE does hold a valid ARJ header, so the check that the reader is not called means something: if the bytes were read in spite of the failure, the search would find that header and the reader would run.

I run both cases with ask_before_extracting set to 1. The question comes before the opening, so the user first answers Y and then learns that the file cannot be read. This order matters to the user, and one test can cover it together with the message. The test queues one "y" for each program and checks afterwards that no key is left, which shows that the question was asked both times.

The message needs some care. I know its text, but the row on which it appears depends on how the console moves on after the question, and I do not want to pin that down here. A small helper, rows_with, counts the rows of the screen that contain a given text. For GONE.EXE the test expects "Unable to open A:\GONE.EXE" on exactly one row, so both a missing message and a message repeated on another row fail. The helper takes the number of rows from settings.screen_height, which is 25 by default.

A failed opening must also leave the catalog as it was. The test keeps the record number that add_archive returns and expects catalog.nf to be one more than that number. That is the state before the call, so a member hung on an unreadable program would be noticed. This check stands inside the loop, because each pass commits its own record first.

ZIP needs its own case, because its sfx_table entry does not go through sfx_extract. The new test calls sfx_table[2].extractor on SFX.EXE with the first opening made to fail. It expects EXTRACT_CANNOT_OPEN, one message and no members. The distinction is worth a test, since EXTRACT_NOT_MINE would claim that the program had been looked at and held no ZIP archive. zipadd is probably built on the same open_member_file as the other readers, and the header for the archive readers says as much.

The declining test has a smaller hole. It shows that the file is not opened, but it passes ReaderCalls::read without looking at calls. I set calls to 0 first, since the value may come from an earlier test, and then expect it to be 0 still. I also expect no row with "Unable to open", so that a refusal by the user cannot turn into an error message. The existing checks of EXTRACT_SKIPPED and of zero openings stay.

Finally, the comment at the head of the file says that the tests which go beyond the finders register the program in MemoryFiles. GONE.EXE is deliberately absent there, so I add a sentence about the tests of a failed opening. Nothing outside the tests changes: these cases describe what the headers already promise, and they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * first bytes planted at a chosen position. The search tests pass a MemberFile straight to a
  * finder and open nothing; the others register the program in MemoryFiles and in the catalog, then
  * go through the question, the opening and the search. ReaderCalls takes the reader's place there
- * and records the call, while the ZIP tests use the real reader.
+ * and records the call, while the ZIP tests use the real reader. The tests of a failed opening
+ * leave the program out of MemoryFiles or make its first opening fail there.
  */
 #include "extract/sfx.h"
 
@@ -71,6 +72,14 @@
 }
 
 const Bytes LZH_METHOD = {'-', 'l', 'h', '5', '-'};
+
+// How many rows of the screen hold the text: a message can be counted without knowing its row.
+int rows_with(const std::string& text) {
+    int found = 0;
+    for (int row = 0; row < settings.screen_height; ++row)
+        if (screen_row(row).find(text) != std::string::npos) ++found;
+    return found;
+}
 
 // googletest builds a new object for each test, so these three members start afresh; the static
 // values of ReaderCalls do not.
@@ -212,11 +221,13 @@
     static inline int calls = 0;
     static inline uint64_t position = 0;
     static inline uint16_t setting = 0;
+    // What read returns. A test that sets it puts EXTRACT_DONE back at its end.
+    static inline int result = EXTRACT_DONE;
     static int read(std::string_view, std::string_view, uint16_t s, MemberFile& file) {
         ++calls;
         position = file.position;
         setting = s;
-        return EXTRACT_DONE;
+        return result;
     }
 };
 
@@ -233,6 +244,23 @@
     EXPECT_EQ(ReaderCalls::calls, 1);
     EXPECT_EQ(ReaderCalls::position, 5000u);
     EXPECT_EQ(ReaderCalls::setting, 2);
+}
+
+TEST_F(SfxTest, FailureOfTheReaderIsPassedOnWithoutAMessage) {
+    Bytes program = program_of(8000);
+    put_at(program, 5000, arj_header(50));
+    files.add("A:\\GAME.EXE", program);
+    cat.add_archive("GAME", "EXE", 8000);
+    for (int failure : {EXTRACT_SKIPPED, EXTRACT_CORRUPTED, EXTRACT_STOPPED}) {
+        ReaderCalls::calls = 0;
+        ReaderCalls::result = failure;
+        EXPECT_EQ(sfx_extract("A:\\*.*", "GAME.EXE", 1, find_arj_in_program, ReaderCalls::read),
+                  failure);
+        EXPECT_EQ(ReaderCalls::calls, 1) << failure;
+    }
+    ReaderCalls::result = EXTRACT_DONE;
+    // Reporting is the reader's own task, and this one shows nothing.
+    EXPECT_EQ(screen_row(0), "");
 }
 
 TEST_F(SfxTest, ProgramWithoutArchiveIsNotMineAfterTheQuestion) {
@@ -255,11 +283,37 @@
     settings.ask_before_extracting = 1;
     files.add("A:\\GAME.EXE", program_of(8000));
     cat.add_archive("GAME", "EXE", 8000);
+    ReaderCalls::calls = 0;
     console.term.keys("n");
     // The status of ask_extract is returned ahead of open_member_file, hence no opening.
     EXPECT_EQ(sfx_extract("A:\\*.*", "GAME.EXE", 1, find_arj_in_program, ReaderCalls::read),
               EXTRACT_SKIPPED);
     EXPECT_EQ(files.opens("A:\\GAME.EXE"), 0);
+    EXPECT_EQ(ReaderCalls::calls, 0);
+    EXPECT_EQ(rows_with("Unable to open"), 0);
+}
+
+TEST_F(SfxTest, ProgramThatCannotBeOpenedIsReportedOnceAfterTheQuestion) {
+    settings.ask_before_extracting = 1;
+    // GONE.EXE is in the catalog but not on the disk. BAD.EXE is there and holds an archive, but
+    // its first opening fails already.
+    Bytes program = program_of(8000);
+    put_at(program, 5000, arj_header(50));
+    files.add("A:\\BAD.EXE", program);
+    files.fail_after("A:\\BAD.EXE", 0);
+    for (const char* stem : {"GONE", "BAD"}) {
+        const std::string name = std::string(stem) + ".EXE";
+        const uint16_t archive = cat.add_archive(stem, "EXE", 8000);
+        ReaderCalls::calls = 0;
+        console.term.keys("y");
+        EXPECT_EQ(sfx_extract("A:\\*.*", name, 1, find_arj_in_program, ReaderCalls::read),
+                  EXTRACT_CANNOT_OPEN)
+            << name;
+        EXPECT_FALSE(console.term.input_left()) << name;
+        EXPECT_EQ(rows_with("Unable to open A:\\" + name), 1) << name;
+        EXPECT_EQ(ReaderCalls::calls, 0) << name;
+        EXPECT_EQ(catalog.nf, archive + 1) << name;
+    }
 }
 
 TEST_F(SfxTest, ZipEntryReadsTheArchiveInAProgram) {
@@ -303,6 +357,16 @@
     EXPECT_FALSE(console.term.input_left());
 }
 
+TEST_F(SfxTest, ZipEntryReportsAProgramThatCannotBeOpened) {
+    files.add("A:\\SFX.EXE", fixture("sfx.exe"));
+    files.fail_after("A:\\SFX.EXE", 0);
+    const uint16_t archive = cat.add_archive("SFX", "EXE", 21209);
+    // Not EXTRACT_NOT_MINE: nothing is known of a program that could not be read.
+    EXPECT_EQ(sfx_table[2].extractor("A:\\*.*", "SFX.EXE", 1), EXTRACT_CANNOT_OPEN);
+    EXPECT_EQ(rows_with("Unable to open A:\\SFX.EXE"), 1);
+    EXPECT_TRUE(members_after(archive).empty());
+}
+
 TEST_F(SfxTest, ArjProgramIsNotMineForTheOtherReaders) {
     // With the ARJ reader off, an ARJ program goes on to the LZH search and to ZIP.
     Bytes program = program_of(12000);
